Past MaxConfigLevel the game replays older level files, but a new attempt at a replayed file opens on the first seed entry, exactly as it did the first time. Long-term players therefore meet the same tile grouping on each pass. A file with several seed entries should open on a different entry from one replay pass to the next. Restarts should still advance by one entry, and levels up to MaxConfigLevel should deal as they do today.

GetSeed and GetLevelInfo both choose the seed entry from one number, the attempt's seed counter modulo the size of _info.seeds. The level does not take part in that choice. An attempt whose counter is 0 therefore gets entry 0, whether the player is on level 100 for the first time or on a level past MaxConfigLevel where that same file stands in. A file may hold several entries, yet the replay only reaches the others when the player restarts.

The level number already says how far the replay has gone. MaxConfigLevel is 1200 and LoopStartLevel is 100, so one pass through the loop covers 1101 levels. I count levels 1201 to 2301 as pass 1, levels from 2302 as pass 2, and everything up to 1200 as pass 0, and I add the pass to the counter before the modulo. With 3 entries and counter 0, level 1201 gives entry 0 under the present lines and entry 1 under the new ones. Level 2302 also gives entry 0 today and will give entry 2. A restart on level 1201 raises the counter to 1, which moves the choice from entry 1 to entry 2.

The alternative is to start a new attempt with a higher seed counter. I prefer not to, because that counter is saved and is also what GetSeedIndex returns, and the Prop_Use event reports that value as Seed. Shifting only the lookup leaves both the saved attempt and the reported value as they are. The attempt also carries its own level, so the counter and the level come from the same record and no extra state has to be stored. The two lookups have to share one calculation, because the board's shuffle search takes GetSeed and should work with the entry that was actually dealt.

Up to level 1200 the pass is 0 and the formula reduces to the present one. A file with a single entry still gives entry 0, since any number modulo 1 is 0. With 3 entries, pass 3 comes back to entry 0, so the variety is limited by what the file holds. Levels that are noted for later and served between loop levels probably shift the loop against my count. They only push two replays of the same loop file further apart, though, and two levels past MaxConfigLevel that are at least 1101 apart always fall in different passes. An attempt already under way past level 1200 will use the shifted entry at its next deal, which I accept.

Tests should pin the boundaries with a file of 3 entries and counter 0: level 1200 gives entry 0, levels 1201 and 2301 give entry 1, and level 2302 gives entry 2. One more case should check that GetSeed returns the seed of the entry that GetLevelInfo deals, and another that GetSeedIndex still returns 0 for a new attempt on level 1201.

@@ -45,6 +45,25 @@
 constexpr const char* kLevelTest = "TEST_1_52_Level_V3";
 // Up to this level LoadLevelInfo may take a test group's file; from 53 on it uses the plain name.
 constexpr int kLastVariantLevel = 52;
+// The number of levels in one pass through the replay loop, both ends included.
+constexpr int kReplayLoopLength = LevelMgr::MaxConfigLevel - LevelMgr::LoopStartLevel + 1;
+
+// 0 while a level has its own file, then 1 for the first pass through the replay loop, 2 for the
+// second and so on. Two levels that are a whole loop apart are always in different passes.
+int ReplayPass(int level)
+{
+    if (level <= LevelMgr::MaxConfigLevel)
+        return 0;
+    return (level - LevelMgr::MaxConfigLevel - 1) / kReplayLoopLength + 1;
+}
+
+// The seed entry that an attempt plays; entries must not be 0. The attempt's seed is a counter that
+// grows with each restart, so it is wrapped here: with 3 entries, counter 4 uses entry 1. Each
+// replay pass moves the start on by one entry, so a replayed file does not open as it did before.
+size_t SeedEntryIndex(const GameScripts::Model::LevelCache& attempt, size_t entries)
+{
+    return (static_cast<size_t>(attempt.seed) + static_cast<size_t>(ReplayPass(attempt.level))) % entries;
+}
 
 // The attribution token of each level milestone (the AdJustEvent constant of the same name).
 const std::map<std::string, const char*>& MilestoneTokens()
@@ -139,9 +158,9 @@
 {
     if (_info.seeds.empty())
         return 0;
-    // The attempt's seed is a counter that grows with each restart, so it is wrapped here: with 3
-    // entries, counter 4 uses entry 1. GetSeedIndex returns it unwrapped.
-    return _info.seeds[static_cast<size_t>(LevelCache().seed) % _info.seeds.size()].seed;
+    // The same entry that GetLevelInfo deals. GetSeedIndex returns the plain counter instead,
+    // unwrapped and without the replay pass.
+    return _info.seeds[SeedEntryIndex(LevelCache(), _info.seeds.size())].seed;
 }
 
 // Deals into _info.layers and returns a copy. Faces and face-down flags are overwritten on each
@@ -156,7 +175,7 @@
         Lumo::Log::e("[LevelMgr] level " + std::to_string(_level) + " has no seed entry to deal");
         return _info.layers;
     }
-    const LevelSeed& seed = _info.seeds[static_cast<size_t>(Cache().seed) % _info.seeds.size()];
+    const LevelSeed& seed = _info.seeds[SeedEntryIndex(Cache(), _info.seeds.size())];
     const std::vector<int> colors = GetColors(static_cast<int>(seed.groups.size()));
     _colors = static_cast<int>(seed.groups.size());
     std::map<int, int> faceOf;
